The home screen's start sequence copes badly with things that happen while it waits. If button 6 is pressed before the store has opened, a logged-in user lands on the login page. If the session ends while the notices are fetched or shown, the next notice still appears and the screen still reports the user as logged in. A second start() during the sequence sets off a rival one. Button 6 should be answered when the sequence ends, from the login state at that time, unless another button is pressed afterwards. Notices should stop once the user is logged out, and sequences must not overlap.

The start sequence in checkLogin() is a coroutine with several long waits: one for the store, one for each fetch and one for each open notice. The user and the rest of the program carry on during those waits. The present code reads the login state once, right after the store opens, and treats that answer as valid until the end. The press handler and start() also take little account of a sequence that is still running.

The clearest failure is in loginOrlogout(). It calls storedLoggedIn() first and looks at m_noticesRunning only inside the logged-in branch. I know that SecureStore documents reads before open() completes as seeing an empty store, so an early press reads as logged out whatever is on disk.

Take a stored isLoggedIn of "true" and a press on button 6 while checkLogin() is still suspended on whenStoreOpen(). Today storedLoggedIn() gives false, the whole first branch is skipped, and the user is sent to "/login" with ClearAndPush, although the session is intact. With the new order, m_noticesRunning is true, so the press only sets m_logoutWaiting. The store then opens, the notices run, and at the end loginOrlogout() reads "true" and opens the logout dialog.

This needs no new state. start() sets m_noticesRunning before it calls checkLogin(), so the flag already covers the wait for the store as well as the notices. Testing it ahead of the store closes the gap. I considered tracking separately whether the store has opened, but that would take another member in the class declaration to answer a question that the existing flag answers well enough.

Because a noted press may now come from a logged-out user too, checkLogin() can no longer assume that it means the logout dialog. It calls loginOrlogout() instead of showDialog(Dialog::Logout), so the choice between the dialog and the login page is made in one place from a fresh read. The order matters there: m_noticesRunning has to be false before that call, or the press would simply be noted again and never answered. The call also comes last, because ClearAndPush replaces every screen on the stack and may well destroy this model.

The second weakness is the session ending midway. Auth can run a logout in the background after a refused device registration, so the stored state can probably change without anyone touching this screen. Today, once the first read says logged in, checkUpdate() and showAnnouncement() both run and m_loggedIn is set to true without another look at the store.

Suppose the store says "true" at first and isLoggedIn is removed while the update notice is open. At present, closing that notice leads to the announcement, then m_loggedIn becomes true, and a noted press opens a logout dialog for a session that no longer exists. With the new lines, the second storedLoggedIn() gives false and the announcement is not requested at all. m_loggedIn then becomes false, and a noted press goes to the login page.

Checking between the two notices is not enough, since the session can also end during a fetch. So checkUpdate() and showAnnouncement() each ask the store again when their answer arrives, and give up before they touch the dialog. I put that test after the !self and empty-result tests, so the store is consulted only when there is something to show. A notice that is already open when the session ends stays until the user closes it; pulling a dialog away from someone reading it would be worse than letting them finish.

The third weakness is start() itself. It is invokable from QML and has no guard, so a second call during the sequence launches a second checkLogin(). The file's opening comment says that there is one dialog slot and one waiter slot. If both sequences reach a notice, the later handle overwrites the earlier one in m_noticeWaiter, and the first coroutine stays suspended for good. Returning early while m_noticesRunning is set prevents that. I leave getMarqueeText() ahead of the guard, so a repeated start still refreshes the marquee text as it does now, and a start after the sequence has ended runs the notices again.

Deferring the login press has a side effect that I need to handle. If someone presses button 6 early and then button 0, "/live" opens at once, and a noted press answered later could clear that screen away in favour of the login page. So activate() drops a waiting press when another button is chosen: the latest choice wins. This also means that a Logout press followed by another button no longer opens its dialog on a home screen the user has left.

There is one cost. If the session has ended during a fetch, a press on button 6 no longer opens the login page immediately but waits until the sequence is over. The Logout press already waits in the same way, and from this spot an ended session looks the same as a store that has not opened yet. Guessing wrong in the second case throws a logged-in user out of every screen, so waiting is the safer answer for both. The name m_logoutWaiting becomes slightly narrow for what it now records, but it is declared with the class and still reads clearly enough.

In the ordinary cases the results stay as they are. A user who is logged in throughout gets the update offer, then the announcement, then loggedInChanged with m_loggedIn true, and then the logout dialog if it was asked for. A logged-out user passes both conditions without a fetch and gets m_loggedIn false with the same signal. After the sequence, button 6 behaves exactly as before, since m_noticesRunning is false by then.

Tests should pin each interruption separately. With a store that is still opening and holds "true", activate(6) must cause no navigation, and the logout dialog must appear after the notices; with a logged-out store, the same press must lead to "/login" once the store opens. Removing isLoggedIn during the update fetch must leave the dialog at None and loggedIn false, and removing it while the update notice is open must suppress the announcement. Calling start() twice must show each notice once. Finally, activate(6) followed by activate(0) must navigate to "/live" and open nothing at the end.

@@ -2,9 +2,11 @@
  * Runs the home menu: a marquee text, a highlighted button and a start sequence that shows its
  * notices one after another. checkLogin() waits for the store, then for a logged-in user awaits
  * checkUpdate() and showAnnouncement(); each suspends on NoticeClosed while its dialog is open,
- * until closeDialog() or the destructor resumes the handle in m_noticeWaiter. A logout pressed
- * meanwhile is noted and its dialog shown at the end. There is one dialog slot and one waiter
- * slot, so the two notices must not run in parallel.
+ * until closeDialog() or the destructor resumes the handle in m_noticeWaiter. The user can be
+ * logged out during any of these waits, so the stored login state is read again after them. A
+ * press on button 6 meanwhile is noted and answered at the end, with the logout dialog or the
+ * login page, unless another button is pressed after it. There is one dialog slot and one
+ * waiter slot, so neither the two notices nor two start sequences may run in parallel.
  */
 #include "HomeScreenModel.h"
 
@@ -55,6 +57,10 @@
 void HomeScreenModel::start()
 {
     getMarqueeText();
+    // A second sequence beside a running one would show its notices over the first one's and
+    // take the waiter slot, leaving the first suspended for ever.
+    if (m_noticesRunning)
+        return;
     // Set before checkLogin(), which starts running at once and may clear the flag before it
     // returns.
     m_noticesRunning = true;
@@ -78,24 +84,29 @@
     co_await context().whenStoreOpen();
     if (!self)
         co_return;
+    // Both notices are for a logged-in user, and the session can end while the first one is
+    // fetched or shown, so the store is asked before each.
     if (storedLoggedIn()) {
         co_await checkUpdate();
         if (!self || m_closing)
             co_return;
+    }
+    if (storedLoggedIn()) {
         co_await showAnnouncement();
         if (!self || m_closing)
             co_return;
-        // Set after the notices, so m_loggedIn is still false while they show; loginOrlogout()
-        // therefore reads the store instead.
-        m_loggedIn = true;
-    } else {
-        m_loggedIn = false;
-    }
+    }
+    // Set after the notices, so m_loggedIn is still false while they show; loginOrlogout()
+    // therefore reads the store instead. Read once more here, as the session can have ended
+    // during the announcement too.
+    m_loggedIn = storedLoggedIn();
     emit loggedInChanged();
+    // Cleared before a waiting press is answered: loginOrlogout() would only note it again.
     m_noticesRunning = false;
     if (m_logoutWaiting) {
         m_logoutWaiting = false;
-        showDialog(Dialog::Logout);
+        // Comes last: it may open the login page in place of this screen.
+        loginOrlogout();
     }
 }
 
@@ -105,6 +116,9 @@
     const QSizeF box = m_windowSize / 2;
     const auto offer = co_await context().notices.fetchUpdateOffer();
     if (!self || !offer)
+        co_return false;
+    // The session ended during the fetch: the offer is not for a logged-out user.
+    if (!storedLoggedIn())
         co_return false;
     // The link and the box size must be in place before showDialog(), whose signal makes the view
     // read the notice.
@@ -122,6 +136,9 @@
     const auto announcement = co_await context().notices.fetchAnnouncement();
     if (!self || !announcement)
         co_return false;
+    // As in checkUpdate(): the session ended during the fetch.
+    if (!storedLoggedIn())
+        co_return false;
     m_noticeBoxSize = box;
     showDialog(Dialog::Announcement, announcement->title, announcement->body);
     co_await NoticeClosed{*this};
@@ -155,21 +172,28 @@
     select(index);
     // Button 6 has no entry in kButtonRoutes, which ends at index 5, so it must branch off before
     // the lookup.
-    if (index == kLoginButton)
+    if (index == kLoginButton) {
         loginOrlogout();
-    else
-        App::instance()->navigate(kButtonRoutes[index]);
+        return;
+    }
+    // The latest choice wins: a press on button 6 that still waits for the start sequence must
+    // not put the login page or the logout dialog in the way of the screen opened now.
+    m_logoutWaiting = false;
+    App::instance()->navigate(kButtonRoutes[index]);
 }
 
 void HomeScreenModel::loginOrlogout()
 {
+    // The start sequence comes first, and checkLogin() calls this again at its end. A Logout
+    // pressed while the notices are still being fetched or shown waits for them, so that no
+    // dialog takes another's place. The store is not read before that either: until it has
+    // opened it looks empty, and a logged-in user would be sent to the login page.
+    if (m_noticesRunning) {
+        m_logoutWaiting = true;
+        return;
+    }
     if (storedLoggedIn()) {
-        // The start-up notices come first: a Logout pressed while they are still being
-        // fetched or shown waits for them, so that no dialog takes another's place.
-        if (m_noticesRunning)
-            m_logoutWaiting = true;
-        else
-            showDialog(Dialog::Logout);
+        showDialog(Dialog::Logout);
         return;
     }
     qInfo().noquote() << "Already logged out, navigating to LoginPage.";
